When integer or real values of a sentence fall outside the low-high range, GETMER writes how many are wrong and what the range is, but not which ones. With a long list of values the user has to compare each one with the range by hand. Let a caller ask for more detail by passing vtype -1 for integers or -2 for reals: the same check as 1 or 2, with the out-of-range items also listed by position and value. Keep the output short when many items are wrong. Calls with vtype 1 or 2 must write what they write today.

The range check in GETMER reduces its findings to one number. For vtype 1 it runs count_if over ival, for vtype 2 over rval, and both put the result in out. The predicate sees each bad value and then forgets it, so when the listing is written only the count and the acceptable range are left. The position of a bad item is never recorded, and that is the detail a user needs to correct a long sentence.

Take ival 3, 12, 7, 0, 99 with nitem 5, ilo 1, ihi 10 and vtype 1. At present out becomes 3, and the listing says that the sentence contains 3 arguments out of range and that the acceptable range is from 1 to 10. The user still has to find 12, 0 and 99. With vtype -1 neither branch matches today, so out stays 0 and the range check writes nothing.

The detail has to be something a caller asks for. Writing it on each range fault would change the listing of existing programs and the number of lines reserved through LINUP, and listings are probably compared line by line in tests. A new parameter would mean changing the declaration as well. The vtype argument is already a signed std::int32_t that selects the kind of check, and its documented checking values are 1 and 2. Taking -1 and -2 as the same two checks with detail therefore fits the present signature, and a caller has only a sign to change.

I compare vtype with -1 and -2 explicitly and do not take an absolute value. Any other vtype, negative or not, then keeps its present meaning of no range check, and the most negative integer is never negated. The branches test a local kind, which is 1 or 2 for both forms, and a separate flag named says whether the detail is wanted.

To name items I need their positions, so the counting gives way to collecting. The integer and real branches hold the same loop apart from the element type, so one small template, outside, can return the positions for both. It keeps the comparison as it stands, v > hi or v < lo, so a value equal to a bound is accepted and a NaN still passes, because both comparisons are false for it. It also keeps the limit to the values the span actually holds: nitem 5 with 3 values looks at 3. The count is then the size of the collected vector, so the existing message gets the same number as before.

The new listing lines go under the range line, with the same indent as the other continuation lines. For the example with vtype -1, the listing has the same count and range, followed by item 2 with 12, item 4 with 0 and item 5 with 99. Positions are counted from 1, since that is how a user counts values in a sentence. The vector holds positions from 0, so the conversion happens once, where the text is built.

The width of the value matters. The range bounds are edited with fmt_i in 6 columns, but an out-of-range value may well be a mistyped number with many digits, and a number that does not fit its field comes out as asterisks. That would hide exactly the value the user is looking for. I use 11 columns, which is enough for any 32-bit integer with its sign. Reals go through general, the same helper that edits rlo and rhi, so the value and the bounds appear in the same form.

A sentence with hundreds of bad values should not fill pages. I name at most 5 items one by one and put the number of the others on a single closing line. With 8 values out of range, the listing names the first 5 and then says that there are 3 more. With exactly 5 there is no closing line, because nothing is left over. The full count is in the first line of the message in any case.

LINUP has to know about the additional lines, because these statements write directly to the listing and the page count depends on the reservation. The three existing lines stay in the sum, and the number of item lines is added to it. For vtype 1 and 2 there are no item lines, so the call still reserves 3. The example with three bad items reserves 6, and the longest case reserves 9, which keeps the whole message on one page. Building the texts before the reservation makes the sum exact without working out the number of lines separately. The level of the fault stays 2 at this point, since the detail does not make it more serious.

A test should pin down that vtype 1 and -1 give the same first three lines and the same level for the same values, and likewise 2 and -2. It should also cover exactly 5 and 6 bad items, a span shorter than nitem, a low bound above the high one with vtype -1, which must write nothing, and an integer of more than 6 digits. The existing test already passes vtype, the values and the bounds from a case record, so these are probably just further cases there.

@@ -2,12 +2,15 @@
  * Checks a sentence that has already been read and writes any fault to the listing. It can report
  * three faults: a required sentence that is absent, an item count outside nmin..nmax, and integer
  * or real values outside a low-high range. Each fault writes its lines and sets a level. GETSER
- * then receives that level once, at the end.
+ * then receives that level once, at the end. A caller that passes vtype -1 or -2 in place of 1 or 2
+ * also gets the out-of-range items named by position and value.
  */
 #include "flib/instructions/reader/getmer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flib/runtime/base/hooks.h"
 #include "flib/runtime/base/messages.h"
@@ -30,6 +33,36 @@
     return s;
 }
 
+// At most this many out-of-range items are named one by one; one more line counts the others.
+constexpr std::size_t kMaxNamed = 5;
+
+// The positions, from 0, of the values outside lo..hi. Only the first nitem values that the span
+// actually holds are looked at: nitem 5 with 3 values checks 3.
+template <typename T>
+std::vector<std::size_t> outside(std::span<const T> val, std::int32_t nitem, T lo, T hi) {
+    const auto n = std::min<std::size_t>(static_cast<std::size_t>(nitem), val.size());
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (val[i] > hi || val[i] < lo) at.push_back(i);
+    }
+    return at;
+}
+
+// The listing lines that name the items at the given positions, counted from 1 for the user;
+// edit(i) gives the text of the value at position i.
+template <typename Edit>
+std::vector<std::string> item_lines(const std::vector<std::size_t>& at, Edit edit) {
+    std::vector<std::string> lines;
+    const std::size_t shown = std::min(at.size(), kMaxNamed);
+    for (std::size_t k = 0; k < shown; ++k) {
+        lines.push_back(kIndent + "ITEM" + fmt_i(static_cast<std::int64_t>(at[k] + 1), 4) + " IS " + edit(at[k]));
+    }
+    if (at.size() > shown) {
+        lines.push_back(kIndent + "AND" + fmt_i(static_cast<std::int64_t>(at.size() - shown), 4) + " MORE.");
+    }
+    return lines;
+}
+
 }  // namespace
 
 void GETMER(const Name8& para, const Name8& sent, std::int32_t vtype, std::span<const std::int32_t> ival,
@@ -41,6 +74,9 @@
     // The names are copied at their full 8 characters, trailing blanks included, into the
     // messages.
     const std::string p(para.data(), 8), s(sent.data(), 8);
+    // vtype -1 and -2 check as 1 and 2 do and also name the out-of-range items.
+    const bool named = vtype == -1 || vtype == -2;
+    const std::int32_t kind = named ? -vtype : vtype;
     std::int32_t level = 0;
     if (req == 1 && nitem <= 0) {
         LINUP(2, 0);
@@ -59,26 +95,27 @@
                          " ITEMS.");
             level = 2;
         }
-        std::int32_t out = 0;
+        std::vector<std::size_t> at;
+        std::vector<std::string> items;
         std::string range;
-        // A range with low above high disables the check. Only the first nitem values that the
-        // span actually holds are counted: nitem 5 with 3 ival entries checks 3.
-        if (vtype == 1 && ilo <= ihi) {
-            const auto n = std::min<std::size_t>(static_cast<std::size_t>(nitem), ival.size());
-            out = static_cast<std::int32_t>(
-                std::count_if(ival.begin(), ival.begin() + n, [&](std::int32_t v) { return v > ihi || v < ilo; }));
+        // A range with low above high disables the check. A named integer gets 11 columns, enough
+        // for any value, since one out of range may not fit the 6 of the bounds.
+        if (kind == 1 && ilo <= ihi) {
+            at = outside(ival, nitem, ilo, ihi);
+            if (named) items = item_lines(at, [&](std::size_t i) { return fmt_i(ival[i], 11); });
             range = fmt_i(ilo, 6) + " TO " + fmt_i(ihi, 6);
-        } else if (vtype == 2 && rlo <= rhi) {
-            const auto n = std::min<std::size_t>(static_cast<std::size_t>(nitem), rval.size());
-            out = static_cast<std::int32_t>(
-                std::count_if(rval.begin(), rval.begin() + n, [&](float v) { return v > rhi || v < rlo; }));
+        } else if (kind == 2 && rlo <= rhi) {
+            at = outside(rval, nitem, rlo, rhi);
+            if (named) items = item_lines(at, [&](std::size_t i) { return general(rval[i]); });
             range = general(rlo) + " TO " + general(rhi);
         }
+        const auto out = static_cast<std::int32_t>(at.size());
         if (out > 0) {
-            LINUP(3, 0);
+            LINUP(3 + static_cast<std::int32_t>(items.size()), 0);
             listing_line("");
             listing_line(kMark + s + " SENTENCE CONTAINS" + fmt_i(out, 3) + " ARGUMENT(S) OUT OF RANGE.");
             listing_line(kIndent + "ACCEPTABLE RANGE IS FROM " + range);
+            for (const std::string& line : items) listing_line(line);
             level = 2;
         }
     }
